The test for keywords cut off at the end of the text claims that AddressSanitizer would report a read past the end. Its texts are so short that the string keeps them in its own inline buffer, so such a read goes unnoticed. The test should be able to expose these overreads, also for a surrogate pair cut off before or inside its second escape, and for the complete keywords null, true and false.

The test copies each cut-off text into a `std::string`, calls `shrink_to_fit()` and trusts that this puts the end of the text at the end of an allocation. That does not hold for these lengths. The longest text, `"\ud83d\ude0`, has 12 characters, and the common standard libraries keep at least 15 characters inside the string object itself. There is no heap block to trim, so a parser that runs a few bytes too far reads spare bytes of the same object, and AddressSanitizer has no reason to complain. The comment is also off by one: the byte directly after the text is the terminating zero, which may be read.

Take the text `n` and a parser that compares four bytes with `null` without checking the length. Under the present lines it reads `n`, the zero and two more bytes of the inline buffer. The comparison fails, `Parse` returns false and the test passes although the read is wrong. With 62 spaces in front, the text is 63 characters long and fills 64 bytes with its zero. The same comparison then starts at offset 62 and touches offsets 64 and 65, which lie outside the block, so a sanitizer build reports it.

I pad with leading spaces because JSON allows whitespace before a value, so the cut-off token stays the last thing in the text and the expected result does not change. Passing a raw heap array is not possible, since `Parse` takes a `const std::string &`. I choose a total of 63 because some libraries round string allocations up to multiples of 16 bytes, and 63 characters plus the zero leave no slack after such rounding. `shrink_to_fit()` remains, because appending to the padding may grow the capacity beyond the length. It is only a request by the standard, so I do not assert the capacity; the check relies on the usual libraries honouring it. The helper needs texts of at most 63 characters, which its comment states.

The short form of each text is still worth parsing, so every text goes through `Parse` both as it is and padded. I also add a text that ends right after `\ud83d` and one that ends after the backslash that follows it. At both points a parser probably looks ahead for the second half of the pair, which is where an unchecked read is most likely. Both strings have no closing quote, so they must fail in any case.

The complete keywords deserve the same treatment, because a parser could match `null` correctly and then look too far behind it. `true` is missing from the accepted keywords today, so it joins `null` and `false`. In an ordinary build the padded cases pin down just the bool result; the bounds check itself takes effect under AddressSanitizer.

@@ -30,6 +30,17 @@
   CJsonObject o;
   EXPECT_TRUE(o.Parse(text)) << text << ": " << o.GetErrMsg();
   return o;
+}
+
+// Returns text behind leading spaces, 63 characters in all. That is too long for the buffer inside
+// a std::string, and with the terminating zero it fills 64 bytes, so a library that rounds its
+// allocations up to 16 bytes adds no slack either. The text may have at most 63 characters.
+std::string at_buffer_end(const std::string &text)
+{
+  std::string padded(63 - text.size(), ' ');
+  padded += text;
+  padded.shrink_to_fit();
+  return padded;
 }
 } // namespace
 
@@ -295,21 +306,26 @@
   }
 }
 
-// Each string asks for its capacity to be trimmed to its length, so a read one byte past the end
-// falls outside the allocation, where AddressSanitizer would report it.
+// Each text is parsed as it is and again at the end of a heap buffer, where AddressSanitizer would
+// report a read beyond the terminating zero. A short string alone cannot show that, because its
+// bytes lie inside the std::string object.
 TEST(CJsonObject, KeywordsAtTheVeryEndOfTheTextAreBoundsChecked)
 {
-  // Each text is exactly as long as its bytes: nothing past the end may be read.
-  const char *texts[] = {"n", "nu", "nul", "f", "fals", "t", "tru", "\"\\u00", "\"\\ud83d\\ude0"};
+  // The surrogate pairs are cut before, at the start of and inside their second escape.
+  const char *texts[] = {"n",   "nu",       "nul",        "f",            "fals",             "t",
+                         "tru", "\"\\u00", "\"\\ud83d", "\"\\ud83d\\", "\"\\ud83d\\ude0"};
   for (const char *t : texts) {
-    std::string exact(t);
-    exact.shrink_to_fit();
     CJsonObject o;
-    EXPECT_FALSE(o.Parse(exact)) << t;
+    EXPECT_FALSE(o.Parse(t)) << t;
+    EXPECT_FALSE(o.Parse(at_buffer_end(t))) << t << " at the end of a heap buffer";
   }
   // The complete keywords still parse, so only the cut-off ones are refused.
-  EXPECT_TRUE(CJsonObject().Parse("null"));
-  EXPECT_TRUE(CJsonObject().Parse("false"));
+  const char *keywords[] = {"null", "true", "false"};
+  for (const char *t : keywords) {
+    CJsonObject o;
+    EXPECT_TRUE(o.Parse(t)) << t;
+    EXPECT_TRUE(o.Parse(at_buffer_end(t))) << t << " at the end of a heap buffer";
+  }
 }
 
 TEST(CJsonObject, TrailingBytesAfterTheValueAreNotExamined)
